The find tests for rich-text boxes leave gaps around the options. Match Case and Whole Word are not tried together, the Whole Word check box of the dialog is not exercised, and the Match Case step would pass even if its check box did nothing. A selection made backwards is tried only going up with a match found. Please cover both options combined in both directions, both check boxes ticked and cleared through the dialog, and backward selections going down and with no match. A wrongly wired option would otherwise go unnoticed. Existing checks must stay.

The search takes three choices from the user: direction, letter case and whole words. The cases at the end of the table try them one at a time. "up matching case" uses `upCase`, and its neighbours use plain `up`. None of these rows says what happens when Match Case and Whole Word are both set, although the dialog lets a user tick both.

A combined case is only useful if the text can tell the combinations apart. If every lower-case candidate is also a whole word, then a search that ignores one of the two options still lands on the expected place. So I want a text in which the nearest candidate is wrong in both ways, the next is wrong in case only, the next is only a part of a word, and the last is right.

For the downward direction, the line "Notes Note notes note" does that. Searching for "note" from position 0 gives a match at 0 with neither option, at 6 with whole words only, at 11 with matching case only, and at 17 with both. The upward direction needs the mirrored order, so the second line is "note keynote Note KEYNOTE". From the end of the text at 48, the expected starts are 43, 35, 30 and 22 in the same order of options.

I prefer a separate test with its own small table to more rows in the existing one. The existing rows share a single text, and changing that text would move every expected position in them. In the new table a row holds the two options and the two expected starts. One row therefore checks both directions, and a failure names the combination through `what`.

The combined search should also stop correctly. With both options set, the only matches in the text are the lower-case words at 17 and 22. I collect the starts of successive downward matches and expect exactly those two. The loop gives up after three matches, so a search that fails to advance produces a failed comparison and not a hanging test.

The second gap concerns selections made backwards, where the anchor is above the position. The row "up with the selection made backwards" covers one such selection, going up with a match. Going down is the more telling direction. With anchor 3 and position 0, the search has to start from the selection's end at 3 and find 8. A search that started from the cursor's position would find the selected word at 0 again, and the present rows next to it would not reveal that.

The other backward rows have no match. With anchor 28 and position 25, the last "one" is selected and nothing follows it, so a downward search fails. With anchor 3 and position 0, nothing precedes the first match, so an upward search fails. In both rows I expect -1, which in this table means that the selection stays. The comment on `Selection` speaks of one last case that uses a backward selection, so it has to speak of several.

The third gap is in the dialog test. Its comment says that Match Case and Up lead back to 0, but the text is set to "select" in lower case just before that click. The document has the word in lower case too, so the match at 0 is found whether Match Case is honoured or ignored. That step pins the direction and says nothing about the check box.

I continue from that state, with 0 selected and Match Case on. The direction goes to down and the text becomes "SELECT". The lower-case word at 12 must now be refused, so the count of prompter calls goes from 1 to 2 and the selection stays at 0. After Match Case is cleared, the same click has to select 12 without another message. Together the two clicks show that the check box has an effect in each state. The present check that the count is 1 stays ahead of these steps, because it describes the earlier click.

Whole Word needs the same treatment, and the walk in that comment names only Match Case and Up. I use the text "selected one;" followed by "select two;", where "select" is a part of a word at 0 and a word of its own at 14. With `cbWholeWord` ticked, the first click must go to 14. If the box were not connected, the click would stop at 0. Going up from 14 with the box still ticked must give "Text not found" and keep 14 selected, and clearing the box must then allow the match at 0.

I drive this through `cbWholeWord`, `rbUp` and `btnFindNext`, and I do not set the options in code with `SetOptions`. Setting them in code would skip the step from the controls to the search, which is the step I want to pin. The one look at `Options().WholeWord` is there so that a failure shows whether the check box was read wrongly or the search went wrong. Each expected message gets its `AnswerMessage` before the click, since the scripted prompter counts a question without an answer as unanswered.

I leave out positions whose meaning the declared behaviour does not settle, such as a caret exactly at the middle of the screen for `FindDialogPosition`. I also do not assert that Whole Word survives closing and reopening the dialog. That is probably so, since one dialog serves the whole run, but it is a separate promise. What I expect here follows from the header's description of the search, which runs from the selection's end going down and from its start going up.

@@ -18,7 +18,7 @@
 namespace {
 
 // Sets the anchor first and then moves the position, so a position below the anchor gives the
-// backward selection that the last case uses.
+// backward selection that the last cases of the options' table use.
 QTextCursor Selection(QTextEdit& edit, int anchor, int position) {
     QTextCursor cursor(edit.document());
     cursor.setPosition(anchor);
@@ -62,6 +62,9 @@
         {"up, a part of a word", 29, 29, "one", up, 25, 28},
         {"up matching case", 29, 29, "Two", upCase, 4, 7},
         {"up with the selection made backwards", 19, 16, "one", up, 8, 11},
+        {"down with the selection made backwards", 3, 0, "one", down, 8, 11},
+        {"down, none: the backward selection stays", 28, 25, "one", down, -1, -1},
+        {"up, none: the backward selection stays", 3, 0, "one", up, -1, -1},
     };
     for (const Case& c : cases) {
         QTextEdit edit;
@@ -82,6 +85,43 @@
     }
 }
 
+// From either end of the text, the candidates for "note" come in this order: wrong in case and a
+// part of a word, wrong in case only, a part of a word only, right. So each combination of the two
+// options has a nearest match of its own.
+TEST(RichTextFind, MatchCaseAndWholeWordTogether) {
+    // The second line starts at 22, and the text ends at 48.
+    const QString text = QStringLiteral("Notes Note notes note\nnote keynote Note KEYNOTE\n");
+    const QString search = QStringLiteral("note");
+    struct Case {
+        const char* what;
+        bool matchCase, wholeWord;
+        int downStart, upStart; // the match from the start of the text, and from its end
+    };
+    const Case cases[] = {
+        {"neither option", false, false, 0, 43},
+        {"whole words only", false, true, 6, 35},
+        {"matching case only", true, false, 11, 30},
+        {"both options", true, true, 17, 22},
+    };
+    for (const Case& c : cases) {
+        QTextEdit edit;
+        edit.setPlainText(text);
+        EXPECT_TRUE(FindInRichText(&edit, search, {true, c.matchCase, c.wholeWord})) << c.what;
+        EXPECT_EQ(edit.textCursor().selectionStart(), c.downStart) << c.what;
+        edit.setTextCursor(Selection(edit, 48, 48));
+        EXPECT_TRUE(FindInRichText(&edit, search, {false, c.matchCase, c.wholeWord})) << c.what;
+        EXPECT_EQ(edit.textCursor().selectionStart(), c.upStart) << c.what;
+    }
+
+    // With both options the walk down finds the two right words and then stops.
+    QTextEdit edit;
+    edit.setPlainText(text);
+    QList<int> starts;
+    while (starts.size() < 3 && FindInRichText(&edit, search, {true, true, true}))
+        starts << edit.textCursor().selectionStart();
+    EXPECT_EQ(starts, QList<int>({17, 22}));
+}
+
 // The HTML holds bold text, a table cell, a line break and a non-breaking space. The forward walk
 // must find exactly three whole-word matches, and the ASSERT_LE stops the loop at that count. The
 // upward walk from the last match must end on the bold "Beta", the first match, because a failed
@@ -146,7 +186,8 @@
 
 // With "select" selected, Find clears the selection at position 0, so the first Find Next finds
 // that same word. The second click goes to 12. The third finds nothing and prompts once, keeping
-// 12 selected. Then Match Case and Up lead back to 0 with no further prompt.
+// 12 selected. Then Match Case and Up lead back to 0 with no further prompt. Last, "SELECT" going
+// down prompts again while Match Case is on, and finds 12 once it is off.
 TEST_F(RichTextFindDialog, FindNextSelectsEachMatchThenSaysTextNotFound) {
     edit.setTextCursor(Selection(edit, 0, 6));
     find.Find(&edit);
@@ -183,6 +224,18 @@
     dialog->btnFindNext->click();
     EXPECT_EQ(edit.textCursor().selectionStart(), 0);
     EXPECT_EQ(prompter.Calls().size(), 1);
+
+    // Match Case refuses the lower-case word at 12 until the box is cleared.
+    dialog->rbDown->setChecked(true);
+    dialog->edFindText->setText(QStringLiteral("SELECT"));
+    prompter.AnswerMessage(mrOk);
+    dialog->btnFindNext->click();
+    EXPECT_EQ(prompter.Calls().size(), 2);
+    EXPECT_EQ(edit.textCursor().selectionStart(), 0);
+    dialog->cbMatchCase->setChecked(false);
+    dialog->btnFindNext->click();
+    EXPECT_EQ(edit.textCursor().selectionStart(), 12);
+    EXPECT_EQ(prompter.Calls().size(), 2);
 }
 
 // FindNext shows the dialog with its FindNext flag set. With no text entered it selects nothing;
@@ -199,6 +252,31 @@
     EXPECT_FALSE(find.FindDialog()->Options().FindNext);
 }
 
+// "select" is a part of a word at 0 and a word of its own at 14. With Whole Word ticked only 14 is
+// found, from either direction; with it cleared, going up from 14 finds 0.
+TEST_F(RichTextFindDialog, WholeWordFollowsItsCheckBox) {
+    edit.setPlainText(QStringLiteral("selected one;\nselect two;\n"));
+    find.Find(&edit);
+    TFindDialog* dialog = find.FindDialog();
+    dialog->edFindText->setText(QStringLiteral("select"));
+    dialog->cbWholeWord->setChecked(true);
+    EXPECT_TRUE(dialog->Options().WholeWord);
+    dialog->btnFindNext->click();
+    EXPECT_EQ(edit.textCursor().selectionStart(), 14);
+
+    dialog->rbUp->setChecked(true);
+    prompter.AnswerMessage(mrOk);
+    dialog->btnFindNext->click();
+    ASSERT_EQ(prompter.Calls().size(), 1);
+    EXPECT_EQ(prompter.Calls().first().Text, QStringLiteral("Text not found"));
+    EXPECT_EQ(edit.textCursor().selectionStart(), 14);
+
+    dialog->cbWholeWord->setChecked(false);
+    dialog->btnFindNext->click();
+    EXPECT_EQ(edit.textCursor().selectionStart(), 0);
+    EXPECT_EQ(Selected(), QStringLiteral("select"));
+}
+
 // Cancel and close() each run OnClose once.
 TEST_F(RichTextFindDialog, ClosingTellsTheWindow) {
     find.Find(&edit);
